The exact-text tests for the event script and the shell object script use string values only. Pin down the text for null, booleans, numbers and an empty array as event payloads, and for non-string shell members with mixed-case keys, so that a wrongly quoted or misordered value is caught.

The one check that compares the whole event script passes "/inbox" as the payload, and the whole-text check of the shell object passes two strings, "1.2.3" and "overlay". Both therefore prove only that a string becomes a quoted literal. A script builder that turned every value into text first would satisfy them, yet the page would receive "false", which is truthy in JavaScript, instead of false. The shell check also leaves its key order half tested, because frame comes before version whether or not letter case counts.

I extend the two existing tests, since the values belong to the same promises. For the event script I compare the full text for null, false, 42 and an empty array. With null, the second argument of __dispatch has to be the bare word null: a quoted "null" or a missing argument passes the present checks on "/inbox" but fails the new one. I leave out a filled object as an exact event payload. The header promises compact output with keys in byte order for the shell object, but says only that the event script is ASCII, so spacing inside an event object is not something I want to fix here. The four chosen values have the same text in either layout.

For the shell object I pass frame as null, beta as true and Zoom as 2, in that order. The expected text is {"Zoom":2,"beta":true,"frame":null}, because byte order puts the capital Z before the small letters. A comparison that ignored case would give beta, frame, Zoom and fail, whereas it would still accept the present pair of keys.

Nothing in the program has to change. Json is nlohmann::json, which writes these values as plain JSON tokens and by default keeps object keys sorted by std::string comparison, so the new expectations should hold as things stand. The existing expectations stay in place, because the string case still needs its quotes checked.

@@ -41,6 +41,16 @@
   EXPECT_NE(s.find("window.__VELMOR_IPC__"), std::string::npos);
   EXPECT_EQ(event_dispatch_script(push_route_event, "/inbox"),
             R"((function(api){if(api)api.__dispatch("push-route","/inbox");})(window.__VELMOR_IPC__);)");
+  // A payload that is not a string reaches the listeners as the value it is: quoted, false would
+  // be a truthy string. A null payload is still passed as an argument.
+  EXPECT_EQ(event_dispatch_script(push_route_event, nullptr),
+            R"((function(api){if(api)api.__dispatch("push-route",null);})(window.__VELMOR_IPC__);)");
+  EXPECT_EQ(event_dispatch_script(push_route_event, false),
+            R"((function(api){if(api)api.__dispatch("push-route",false);})(window.__VELMOR_IPC__);)");
+  EXPECT_EQ(event_dispatch_script(push_route_event, 42),
+            R"((function(api){if(api)api.__dispatch("push-route",42);})(window.__VELMOR_IPC__);)");
+  EXPECT_EQ(event_dispatch_script(push_route_event, Json::array()),
+            R"((function(api){if(api)api.__dispatch("push-route",[]);})(window.__VELMOR_IPC__);)");
 }
 
 TEST(PageApi, TheShellObjectIsFrozenAndFixed) {
@@ -49,6 +59,12 @@
   EXPECT_EQ(shell_object_script(Json{{"version", "1.2.3"}, {"frame", "overlay"}}),
             "Object.defineProperty(window, '__VELMOR_SHELL__', { value: Object.freeze("
             R"({"frame":"overlay","version":"1.2.3"})"
+            "), configurable: false, writable: false });");
+  // Members that are not strings stay unquoted. The keys are in byte order, which puts capitals
+  // before small letters.
+  EXPECT_EQ(shell_object_script(Json{{"frame", nullptr}, {"beta", true}, {"Zoom", 2}}),
+            "Object.defineProperty(window, '__VELMOR_SHELL__', { value: Object.freeze("
+            R"({"Zoom":2,"beta":true,"frame":null})"
             "), configurable: false, writable: false });");
 }
 
